Several method channel tests register handlers that use the test's own local variables by reference. When an assertion fails and the test returns early, such a handler can still be running or be called later, and it then touches destroyed objects. An ordinary failure can become a crash or corrupt a later test.

The test that two asynchronous calls overlap has a related problem. Its handler waits as long as the test waits for a reply, so the "calls were serialised" error may never be seen.

Handlers must stay safe after an early return, and serialised calls must be reported as such.

The trouble sits on the failure paths. In the `toSync`/`toAsync` test, `mu` and `ranOn` are locals of the test body, and the recorder's handlers reach them through a `[&, name]` capture. The `meet` handler does the same with `mu`, `cv` and `arrived`, the `json` handler with `unencodable`, and `flaky` with `c`. While the checks pass, this works, because the replies have arrived before the locals go away. A failing `ASSERT_TRUE` returns from the test body at once, though, and nothing makes the handlers finish first.

The order of destruction makes this worse. Apart from `c`, the locals in question are declared after the `EngineDriver`, so on an early return they are destroyed before the driver's destructor stops the loop thread. A synchronous handler can therefore be called in that gap and read a dead `unencodable` or lock a dead mutex. Moving the declarations above the driver would close that gap, but only for synchronous handlers. Asynchronous ones run on detached pool workers, and stopping the driver joins only the loop thread, as the comment before the final lock already says.

So I want each of these handlers to own what it uses. For the two tests whose state is written by handlers, a small local struct held by a `std::shared_ptr` is the natural form: the test and the handlers each keep a reference, and the mutex lives until the last of them is finished. For the two handlers that only read something, a copy is enough: `flaky` takes `c.fault` by value, and the `json` handler takes `unencodable` by value. Joining the workers from the test is not an option, since the channel offers no operation for it.

The `meet` test also has a timing fault of its own. Its handler waits `std::chrono::seconds(10)` for the other call, and the driver's `WaitForReply` also gives up after ten seconds by default. Suppose the calls are serialised. The first call raises `arrived` to 1 and waits for about ten seconds, while the test's own wait for a reply runs out at about the same moment. Which one ends first is a matter of chance. If the test gives up first, it reports only a missing reply, and it leaves while the handler is still using `cv` and `mu`.

With a five-second wait in the handler, the same run goes differently. The first call sees `arrived` at 1 for five seconds and returns the "calls were serialised" error, and its reply arrives well inside the ten seconds. The second call then raises `arrived` to 2, finds its condition true at once and answers "met". The test reaches its envelope checks, and the first of them fails for the right reason. When the calls do overlap, both still see `arrived == 2` and both answer "met", so a good run takes no longer than before.

For that failure to be useful, its text has to appear. A bare `EXPECT_EQ` between an `Expected` and a `ChannelValue` probably prints little that can be read when the left side holds an error. I therefore keep the comparison for both replies and add the error's text to the message when there is no value. I use `EXPECT_EQ` rather than an `ASSERT`, so a failure in reply 1 does not hide the result of reply 2.

A few details need care. The `name` captured by the recorder must still be a copy, because the parameter ends when the recorder returns, and the comment beside it has to explain the shared ownership instead of sharing by reference. The lock before the final checks on `ranOn` stays, now taken on the shared mutex, since the asynchronous handler writes from another thread. Inside the `meet` handler the predicate may keep its `[&]` capture, because it does not outlive the call that holds `meeting`.

The expected values stay as they are: "old" must not appear in the map, the thread ids must match the final registration, and both meeting calls must answer "met". The early-return paths run only when something else is broken, so no new test can pin them down without failing on purpose. Making the meeting calls run one after another for a moment would be the way to check by hand that the serialised message comes through.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -122,14 +123,18 @@
       "send test/m stdmethod:toSync\n"
       "send test/m stdmethod:toAsync\n");
   auto channel = plugin::NewMethodChannel(driver.Messenger(), "test/m", codec);
-  std::mutex mu;
-  std::map<std::string, std::thread::id> ranOn;  // guarded by mu
-  auto recorder = [&](std::string name) {
-    // The name is copied because the recorder's parameter is gone once it returns, while the mutex
-    // and the map are shared by reference.
-    return [&, name](const ChannelValue&) -> Expected<ChannelValue> {
-      std::lock_guard lock(mu);
-      ranOn[name] = std::this_thread::get_id();
+  struct Runs {
+    std::mutex mu;
+    std::map<std::string, std::thread::id> ranOn;  // guarded by mu
+  };
+  auto runs = std::make_shared<Runs>();
+  auto recorder = [runs](std::string name) {
+    // The name is copied because the recorder's parameter is gone once it returns. The mutex and
+    // the map are owned jointly, because a handler may outlive a test that a failed assertion ends
+    // early.
+    return [runs, name](const ChannelValue&) -> Expected<ChannelValue> {
+      std::lock_guard lock(runs->mu);
+      runs->ranOn[name] = std::this_thread::get_id();
       return ChannelValue(name);
     };
   };
@@ -148,10 +153,10 @@
   EXPECT_EQ(Envelope(driver, 2), ChannelValue("toAsync"));
   // Stop joins only the loop thread, so the lock is still needed to read what the asynchronous
   // handler wrote on another thread.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(ranOn.count("old"), 0u);
-  EXPECT_EQ(ranOn["toSync"], driver.LoopThreadId());
-  EXPECT_NE(ranOn["toAsync"], driver.LoopThreadId());
+  std::lock_guard lock(runs->mu);
+  EXPECT_EQ(runs->ranOn.count("old"), 0u);
+  EXPECT_EQ(runs->ranOn["toSync"], driver.LoopThreadId());
+  EXPECT_NE(runs->ranOn["toAsync"], driver.LoopThreadId());
   ExpectNoViolations(driver);
 }
 
@@ -179,8 +184,9 @@
         "send test/m stdmethod:flaky \"fail\"\n"
         "send test/m stdmethod:flaky \"ok\"\n");
     auto channel = plugin::NewMethodChannel(driver.Messenger(), "test/m", codec);
-    plugin::MethodHandlerFn flaky = [&](const ChannelValue& args) -> Expected<ChannelValue> {
-      if (args == ChannelValue("fail")) c.fault();
+    // The handler owns its fault, as a late call may outlive the test's cases.
+    plugin::MethodHandlerFn flaky = [fault = c.fault](const ChannelValue& args) -> Expected<ChannelValue> {
+      if (args == ChannelValue("fail")) fault();
       return ChannelValue("served");
     };
     if (c.sync) {
@@ -224,7 +230,8 @@
   EngineDriver driver("send test/m stdmethod:json\n");
   auto channel = plugin::NewMethodChannel(driver.Messenger(), "test/m", codec);
   const ChannelValue unencodable = plugin::JsonDocument{{"a", 1}};
-  channel.HandleFuncSync("json", [&](const ChannelValue&) -> Expected<ChannelValue> { return unencodable; });
+  // Captured by value: on an early return the local is destroyed before the driver stops the loop.
+  channel.HandleFuncSync("json", [unencodable](const ChannelValue&) -> Expected<ChannelValue> { return unencodable; });
   ASSERT_EQ(driver.Start(), 0);
   ASSERT_TRUE(driver.WaitForReply(1));
   driver.Stop();
@@ -273,18 +280,22 @@
       "send test/m stdmethod:meet\n"
       "send test/m stdmethod:meet\n");
   auto channel = plugin::NewMethodChannel(driver.Messenger(), "test/m", codec);
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;  // guarded by mu
+  // Owned jointly with the handler, which may outlive a test that a failed assertion ends early.
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;  // guarded by mu
+  };
+  auto meeting = std::make_shared<Meeting>();
   // Each call waits for the other: calls run one after another would never meet.
-  channel.HandleFunc("meet", [&](const ChannelValue&) -> Expected<ChannelValue> {
-    std::unique_lock lock(mu);
-    ++arrived;
-    cv.notify_all();
+  channel.HandleFunc("meet", [meeting](const ChannelValue&) -> Expected<ChannelValue> {
+    std::unique_lock lock(meeting->mu);
+    ++meeting->arrived;
+    meeting->cv.notify_all();
     // Waiting releases the lock, so the second call can enter, raise the count from 1 to 2 and
-    // wake the first. Without overlap the wait ends after ten seconds with an error, so the test
-    // fails instead of hanging.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) {
+    // wake the first. Without overlap the wait ends after five seconds with an error. That is well
+    // before WaitForReply gives up, so the test sees the error reply instead of a missing one.
+    if (!meeting->cv.wait_for(lock, std::chrono::seconds(5), [&] { return meeting->arrived == 2; })) {
       return internal::Fail("calls were serialised");
     }
     return ChannelValue("met");
@@ -294,8 +305,11 @@
   ASSERT_TRUE(driver.WaitForReply(2));
   driver.Stop();
 
-  EXPECT_EQ(Envelope(driver, 1), ChannelValue("met"));
-  EXPECT_EQ(Envelope(driver, 2), ChannelValue("met"));
+  for (int seq = 1; seq <= 2; ++seq) {
+    SCOPED_TRACE(seq);
+    auto envelope = Envelope(driver, seq);
+    EXPECT_EQ(envelope, ChannelValue("met")) << (envelope.has_value() ? std::string() : envelope.error().text());
+  }
 }
 
 TEST(MethodChannel, UndecodableCallIsLoggedByTheMessengerAndNotAnswered) {
